An exception thrown while one message is being handled can still end the whole language server. If the analyzer throws something that does not derive from std::exception during "initialize", the editor gets no reply and Serve is left by the exception. The same happens when decoding a message runs out of memory. The last analysis is then skipped, and the analyzer keeps a status sink that refers to a destroyed server. Such a message should cost at most itself, "initialize" should be answered even when setting the root throws, and an exception while reading should end the session in the normal way.

The interface of Serve promises that nothing that arrives stops the loop except end of input, a framing error or "exit". The loop keeps that promise only partly. Its handler around s.dispatch catches const std::exception&, so anything thrown with another type passes straight through it. The calls before that handler, ReadMessage and DecodeMessage, stand outside any try block in the loop, so an ordinary std::bad_alloc from either of them also leaves Serve.

Leaving that way does more harm than losing a message. The comment before s.shutdownAnalyze() says that each way out of the loop leads there while the server still exists, but an escaping exception skips the call. The status sink is a lambda that captures s by reference, and s is a local of Serve. Once the stack unwinds, the analyzer holds a function that refers to a destroyed Server, and a later status report would run into it. A host that catches the exception and keeps its analyzer is exposed to exactly that.

The request block in dispatch shows that foreign exception types were already considered, because it has a catch (...) that logs "unknown exception" and sets the result to null. "initialize" is handled before that block and has its own narrower handler. That handler sits around SetWorkspaceRoot only, and its comment states the intent: a refused root is logged for debugging and "initialize" is still answered. The intent is right, but the handler covers neither other exception types nor the work of choosing the root.

Take an "initialize" with id 1 and a usable root, and an analyzer whose SetWorkspaceRoot throws the int 7. Today the handler in dispatch does not match, so the lines that build the result are never reached. The handler in the loop does not match either, and the int leaves Serve with no reply written. With the change, the debug line reads "lsp: initialize: unknown exception", control goes on to build the result, and the editor receives the capabilities under id 1. A root that fails this way is treated like one refused with a std::exception.

For "initialize" I want the call to workspaceRootPath inside the same try block. If choosing the root throws std::bad_alloc today, the loop's handler catches it and the server survives, but the message is lost and the editor waits for a reply that never comes. Working without a root is already an accepted state, since an empty root simply skips SetWorkspaceRoot. Any failure between reading the parameters and setting the root can therefore end in that state and still be answered.

The second example is a large body for which DecodeMessage throws std::bad_alloc. At present the exception leaves Serve, although the body has been read whole and the stream stands at the start of the next message. Decoding belongs in the same try block as dispatch, where the message is dropped and the loop goes on. The debug line needs a name before the method is known, so it starts as "decode" and becomes m->Method after decoding succeeds. With the usual library text the line is "lsp: decode: std::bad_alloc". A body that merely fails to decode keeps its "lsp: bad json" line and is passed over as before.

Reading needs a different answer. If ReadMessage throws, it may have consumed part of a header or a body, and continuing could take the middle of a document for a header. I turn the exception into a ReadFailure whose Skipped member is false. The loop already continues only when Skipped is true and otherwise breaks, so the failure takes the existing path to the shutdown step. Since ErrEOF is matched by identity, a freshly made Error is not mistaken for a normal end of input. It should therefore be logged as a read error, as other failures of that kind probably are.

I considered wrapping the whole loop in one outer try block instead. That would guarantee the shutdown step, but it would still end the session for a message that could safely be dropped, which is the main complaint. It also could not tell a throw in the middle of a message from one that comes after the message is complete. Handling the two cases separately puts the decision where the state of the stream is known.

The shutdown step needs protection as well. Serve is documented to analyse what is pending, remove the sink and return, and shutdownAnalyze probably removes the sink after that analysis. If it throws, I remove the sink explicitly, then write a debug line and return. SetStatusSink is documented to return only once a call of the old sink that is under way has finished, so after it no status call can still be using s. If the sink is already gone, passing an empty one again is harmless. On the normal path there is no second call, so an analyzer that counts calls sees the same number as today.

Several handlers now need the same text, the what() of a std::exception or "unknown exception" for anything else. I put that in one small function that rethrows the current exception and inspects it, which is valid because it is called only from catch blocks. The two handlers of the request block can then become one. Their results do not change: the log lines keep their wording and the request still answers null. The comment that speaks of both handlers has to follow.

Some limits remain, and I accept them. If sending a reply throws after the result is ready, the message is still lost, as the comment on the loop's handler says. Exceptions on the debounce timer's thread do not pass through this loop, so whether they are contained there still has to be checked separately.

A test should use an analyzer that throws an int from SetWorkspaceRoot, send "initialize" and then a hover request, and expect a normal reply to each. An input whose Read throws should make Serve return with an empty sink installed. Another case should let the final analysis throw with a document still pending and check the same. A hover that throws an int should still answer null, which pins down the merged handler.

@@ -36,6 +36,28 @@
     const ssize_t put = ::write(2, line.data(), line.size());
     if (put <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// The text of the exception being handled; called only from a catch block. What is thrown need not
+// derive from std::exception, and then there is no message to show.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// ReadMessage with an exception turned into a failure that ends the reading: the throw may have
+// come in the middle of a message, and what follows could not be told from a header.
+std::expected<std::string, ReadFailure> readBody(BufferedReader& r) {
+  try {
+    return ReadMessage(r);
+  } catch (...) {
+    return std::unexpected(ReadFailure{Error(caughtText()), false});
   }
 }
 
@@ -198,15 +220,13 @@
 
   // Notifications and the lifecycle.
   if (method == "initialize") {
-    const std::string root = workspaceRootPath(ReadInitializeParams(params));
-    if (!root.empty()) {
-      try {
-        // A root that the analyzer refuses is only logged for debugging, and "initialize" is still
-        // answered. With no usable root the call is not made at all.
-        an_.SetWorkspaceRoot(root);
-      } catch (const std::exception& e) {
-        debugLog(Sprintf("lsp: %s: %v\n", {method, e.what()}));
-      }
+    try {
+      const std::string root = workspaceRootPath(ReadInitializeParams(params));
+      // A root that cannot be chosen or that the analyzer refuses is only logged for debugging, and
+      // "initialize" is still answered. With no usable root the call is not made at all.
+      if (!root.empty()) an_.SetWorkspaceRoot(root);
+    } catch (...) {
+      debugLog(Sprintf("lsp: %s: %v\n", {method, caughtText()}));
     }
     ojson result = ojson::object();
     result["capabilities"] = capabilities();
@@ -315,15 +335,12 @@
       if (m.ID) respondError(m.ID, kMethodNotFound, "method not found: " + method);
       return false;
     }
-  } catch (const std::exception& e) {
-    debugLog(Sprintf("lsp: %s: %v\n", {method, e.what()}));
+  } catch (...) {
+    debugLog(Sprintf("lsp: %s: %v\n", {method, caughtText()}));
     result = nullptr;
-  } catch (...) {
-    debugLog(Sprintf("lsp: %s: unknown exception\n", {method}));
-    result = nullptr;
-  }
-  // The result is set on every path that gets here: each known method assigns it, both handlers
-  // set null, and the unknown method has returned.
+  }
+  // The result is set on every path that gets here: each known method assigns it, the handler
+  // sets null, and the unknown method has returned.
   respond(m.ID, std::move(*result));
   return false;
 }
@@ -335,7 +352,7 @@
   opts.Analyzer->SetStatusSink([&s](const StatusParams& p) { s.notify("osk/status", p); });
   BufferedReader r(in, kReadBuffer);
   for (;;) {
-    auto body = ReadMessage(r);
+    auto body = readBody(r);
     if (!body) {
       // End of input is a normal end and is not logged. After other errors reading goes on only
       // when the error is marked as skipped.
@@ -344,22 +361,31 @@
       if (body.error().Skipped) continue;
       break;
     }
-    auto m = DecodeMessage(*body);
-    if (!m) {
-      s.log(Sprintf("lsp: bad json: %v\n", {m.error()}));
-      // A body that does not decode is logged and passed over without a reply.
-      continue;
-    }
+    std::string subject = "decode";  // for the log: the method, once it is known
     try {
+      auto m = DecodeMessage(*body);
+      if (!m) {
+        s.log(Sprintf("lsp: bad json: %v\n", {m.error()}));
+        // A body that does not decode is logged and passed over without a reply.
+        continue;
+      }
+      subject = m->Method;
       // Failures outside the request block of dispatch, such as in reading a notification's
       // parameters, are caught below so that one message cannot end the loop.
       if (s.dispatch(*m)) break;
-    } catch (const std::exception& e) {  // out of memory and the like: the message is lost
-      s.debugLog(Sprintf("lsp: %s: %v\n", {m->Method, e.what()}));
+    } catch (...) {  // out of memory and the like: the message is lost
+      s.debugLog(Sprintf("lsp: %s: %v\n", {subject, caughtText()}));
     }
   }
   // Each way out of the loop leads here, while the server still exists.
-  s.shutdownAnalyze();
+  try {
+    s.shutdownAnalyze();
+  } catch (...) {
+    // The sink refers to s, so it must not stay installed when the last analysis fails. If it is
+    // gone already, removing it again does no harm.
+    opts.Analyzer->SetStatusSink(StatusSink());
+    s.debugLog(Sprintf("lsp: last analysis: %v\n", {caughtText()}));
+  }
 }
 
 }  // namespace osk::lsp
